When `DownloadSets` fetches every set and ends early, the user is not told which sets are missing. After Ctrl-C the run even returns `Done` without a word, so a partial folder looks like a complete one. When such a run ends early, whether by a stop request, a failed download or a failed save, standard error should say how many sets were saved and which numbers were not, so that those can be fetched by number. Sets left out for a repeated start time should all be named before the first download. Exit codes and existing message texts stay, and a run for one numbered set gets no such summary.

The present loop does two jobs for each set number `k`. It decides whether the set can be had at all, by looking at its entry in `earlier`, and then it downloads and saves it. Whatever goes wrong in the second job leaves the function at once. If `DownloadSet` gives no text, the function returns `Done` when a stop was requested and `access.absent()` otherwise. If `SaveWhole` does not report `Saved`, it returns `FileFailed` through `session.fail`.

None of these exits tells the user where the whole run stands. The save failure names the one set that failed, but not the sets behind it that were never tried. The stop request is the worst case, because this function adds no message and the exit code is the one for success. The printed paths show what was saved, but nothing shows what is missing. That matters because a single set can be requested by its number, so a list of missing numbers is what the user needs to finish the job.

A list of missing numbers has to leave out the sets that can never be had separately. The meter finds a set by its start time, so a later set with the same start time only brings the earlier text again. Today such a set is discovered only when the loop reaches it, which is too late for a run that has already ended. I therefore let the existing loop only sort the sets: it reports the ones it leaves out and collects the others in `chosen`. A second loop downloads what `chosen` holds.

This split makes the accounting simple. The second loop goes through `chosen` in order and leaves at the first failure, so at index `i` exactly `i` sets have been saved, and everything from `i` on has not. I need no separate counter that could drift from the truth. A counter inside the present loop would be a smaller step, but the early exits would then have to examine `earlier` again for the sets not reached. The user would also see a gap in the numbers without the message that explains it.

Take five sets, where set 5 starts when set 2 does, and a Ctrl-C that cancels the download of set 3. The present lines print two paths, return `Done` and never mention sets 3, 4 or 5. With the new lines, the message that set 5 is left out comes before the first download. After the cancellation, standard error also gets "sets saved: 2; not saved: 3 to 4", and the function still returns `Done`.

Now take four sets with different start times, where set 1 cannot be saved. The present lines report that set 1 could not be saved, with the path and the reason, and return `FileFailed`. The new lines give the same message and the same code, followed by "sets saved: 0; not saved: 1 to 4". The order is certain because `session.fail` runs as an argument of `endEarly`, before the body of the lambda says anything. The same holds for `access.absent()`, so the cause always comes before the summary.

The summary is limited to runs without a set number, which `endEarly` checks through `which`. With a number there is one set at most, and the list could only repeat the number the user has just typed. I keep `Done` for a stopped run as well. Scripts may rely on that code, and the gap here is the missing information. The memory can hold many sets, so `NumbersFrom` joins consecutive numbers into runs, which keeps the line readable after an early failure in a long listing.

The sorting pass has one visible effect on runs that finish: the messages about repeated start times now come together at the start, no longer between the downloads. Their text is the same. File names are now made only for the sets in `chosen`. `BackupFileName` adds a suffix only when a name is already taken, and the sets in `chosen` all have different start times, so the names should come out as before. An empty memory leaves both loops without work, and the check of `count` after them still applies.

Tests should pin down the three early exits of a whole run: a stop request, a download without text and a save that fails. Each should check the exit code, the paths on standard output and the summary after the cause. One case needs a set with a repeated start time behind the point of failure, to show that it is named at the start and is absent from the list. Another needs such a set in the middle of the remaining ones, so that the list has a gap, such as "3, 5 to 8". A run that completes and a stopped run for one number should both show no summary.

@@ -2,7 +2,9 @@
  * Downloads one stored set, or every set, and writes each as a data file in a folder. It takes the
  * meter and reads the memory listing, which gives each set's start time. For each chosen set it
  * downloads the text by that time and saves it whole, printing the path on standard output. Sets
- * whose start time repeats an earlier set's are skipped with a message on standard error.
+ * whose start time repeats an earlier set's are left out, each with a message on standard error
+ * before the first download. When a run for every set ends early, standard error also says which
+ * sets were not saved.
  */
 #include "cli/Session.h"
 #include "logger/MemoryListing.h"
@@ -10,8 +12,28 @@
 #include "logger/SetDownload.h"
 
 #include <QDir>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The numbers in `sets` (rising) from index `first` on, with runs joined: "3, 5 to 8".
+QString NumbersFrom(const std::vector<int>& sets, std::size_t first)
+{
+    QStringList parts;
+    while (first < sets.size()) {
+        std::size_t last = first;
+        while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(sets[first])
+                                : QStringLiteral("%1 to %2").arg(sets[first]).arg(sets[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int DownloadSets(Session& session, std::optional<int> which, const QString& folder)
 {
@@ -36,11 +58,10 @@
     // earlier one's text again.
     const std::vector<int> earlier = logger::EarlierSetsOfSameStart(listing.times);
     QStringList names;
+    std::vector<int> chosen; // the numbers of the sets to download
     // With a number the loop runs once for that set. With none it covers 1 to count, and it runs
     // zero times when the memory is empty.
     for (int k = which.value_or(1); k <= which.value_or(count); ++k) {
-        const QString& digits = listing.times[static_cast<std::size_t>(k - 1)];
-        const QString name = logger::BackupFileName(digits, names);
         // A nonzero entry is the number of the earlier set with the same start time. Downloading
         // by that time would repeat that set's text, so this set is skipped.
         if (const int first = earlier[static_cast<std::size_t>(k - 1)]; first != 0) {
@@ -50,18 +71,34 @@
                             .arg(first));
             continue;
         }
+        chosen.push_back(k);
+    }
+    // Ends the run at index `i` of `chosen` with the exit code `code`. The sets before `i` are
+    // saved; a run for every set says which ones are not.
+    const auto endEarly = [&](std::size_t i, int code) {
+        if (!which)
+            session.say(QStringLiteral("sets saved: %1; not saved: %2")
+                            .arg(i)
+                            .arg(NumbersFrom(chosen, i)));
+        return code;
+    };
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int k = chosen[i];
+        const QString& digits = listing.times[static_cast<std::size_t>(k - 1)];
+        const QString name = logger::BackupFileName(digits, names);
         const auto text = logger::DownloadSet(access.runner(), dialogs, progress, digits,
                                               logger::SetLimit(listing.status.capacity));
         if (!text)
-            return session.env.pacer.stopRequested() ? Done : access.absent();
+            return endEarly(i, session.env.pacer.stopRequested() ? Done : access.absent());
         const QString path = QDir(folder).filePath(name);
         QString reason;
         // Each set is saved with a trailing CRLF. Any save that does not succeed ends the run with
         // FileFailed, and the sets already saved stay on disk.
         if (ui::SaveWhole(path, *text + "\r\n", std::nullopt, reason) != ui::SaveOutcome::Saved)
-            return session.fail(
-                FileFailed,
-                QStringLiteral("set %1 could not be saved as %2: %3").arg(k).arg(path, reason));
+            return endEarly(
+                i, session.fail(FileFailed, QStringLiteral("set %1 could not be saved as %2: %3")
+                                                .arg(k)
+                                                .arg(path, reason)));
         // Paths go to standard output, one per line, while messages go to standard error, so a
         // script can collect the saved files.
         session.out() << path.toStdString() << '\n' << std::flush;
